The month-by-month tests compare cells with the period queries only for the whole year 2023, from 1 January. For a period that starts later or cuts into a month, they never check the cells against those queries, nor its opening balances at all. They also don't check that a month's profit and its closing profit add up to the profit the reports count. Please cover both, including ledgers whose closing books a profit or that have no income root, and confirm that a filter leaves opening balances alone. Charts and the monthly report draw on these figures.

The test EachCellIsTheSubTreeSumsOfItsMonth computes the figures once, for 20230101 to 20231231, asserts 12 months, and compares every account and month with subtreeSums. That comparison is strong, but it only sees whole calendar months of a period that begins on the first day of the year. The only opening checked there is f.opening[0], which must be 105000, and for that start date the opening balance is nothing more than the opening transaction.

That leaves a real hole. If monthlyFigures filled opening from the opening transaction alone, whatever ds is, this test would still pass. A booking on the first or last day of a clipped month could also land on the wrong side without any comparison here noticing. The declaration in monthly.h promises the balance before ds and months that begin at ds and end at de, so the comparison should run for such periods too.

I want to keep the existing comparison and run it over a small table of periods. The full year stays first. 20230115 to 20230210 clips both of its months, 20230131 to 20230201 has one day in each of two months, and 20231201 to 20240131 crosses the year's end. The inner loop then has to run to f.months.size() instead of 12, and the failure messages should print the first day of the month, because a bare month index is ambiguous once there are several periods. The whole-year figures and the 12-month assertion stay after the loop, since the hand-written values below them depend on both.

For opening, one option is to sum accountBalanceAt over the sub-tree and compare. I prefer to tie opening to the figures beside it: start a running balance at f.opening[a], add the month's debit less its credit as subtreeSums gives them, and require the result to equal got.balance. This follows from what the figures mean and needs no second definition of the day before a period. It also checks that each month starts where the previous one ended. subtreeSums includes the closing bookings in its debit and credit, so the running balance has to use those totals and not the cell's own, which leave the closing bookings out.

A few literal openings are still worth having, because they show the boundary to a reader. With ds 20230115 the opening of account 0 must be 105000, because the salary booked on that very day belongs to the period. With ds 20230116 it must be 305000, because the 200000 of salary is now before the period. Today neither start date has its opening checked, so an implementation that returned 105000 for both would go unnoticed; with the new checks the second one fails. For account 7 and ds 20230301 I expect 81250: February's debit of 80250 less its credit of 230, plus 1230 from January.

Profit has a similar gap. The header says that monthlyProfit and closingProfit add up to what the balance of accounts says of the month, and profitOf in queries.h is the rule every report uses. So the natural check is to feed profitOf with subtreeSums for each month and compare its profit with the sum of the two vectors. I put that in one helper, expectProfitsAddUp, because three ledgers need it, and I call it inside the period loop so that clipped months are covered as well.

The helper asserts both vector sizes before it indexes them, so a vector of the wrong length is reported as a failure and not read past its end. It takes the figures and not the dates, so it asks profitOf about exactly the days that f.months holds.

The main ledger's closing contributes no profit of its own, so the sum there would hold even if closingProfit were always zero. The loss ledger, whose figures are lf, is the one where the closing books income, so it has to go through the helper too. The ledger without an income root covers the other special case. Its February booking puts 500 cents on Expenses, and a careless count would give -500 for that month, while profitOf gives 0 without both trees. At present only monthlyProfit is checked for that ledger; the helper also covers closingProfit. Its figures need a name for this, because they are now used twice.

The filter test already states that balances are facts of the ledger whatever the filter shows, and it compares each cell's balance with the unfiltered one. The opening is a balance too, and the header says that balances count every split. One comparison of f.opening with all.opening under the same comment completes that statement, and it runs for every filter in the table.

No existing expectation is dropped or weakened, and the comment above the cell test has to say periods instead of the year. All the new expectations rest on the contracts in monthly.h and queries.h and on sums over the test ledger, so they should hold for the program as it stands. If one does fail, the printed account and month, or the start date of the literal opening, point straight at the figure to look at.

@@ -59,6 +59,21 @@
   return ledger;
 }
 
+// The profit of each month and that of its closing bookings add up to the profit that every
+// report counts for the days of the month.
+void expectProfitsAddUp(const Ledger& ledger, const MonthlyFigures& f) {
+  const std::vector<Money> booked = monthlyProfit(ledger, f);
+  const std::vector<Money> closing = closingProfit(ledger, f);
+  ASSERT_EQ(booked.size(), f.months.size());
+  ASSERT_EQ(closing.size(), f.months.size());
+  for (size_t m = 0; m < f.months.size(); ++m) {
+    const Profit want = profitOf(ledger, [&](int64_t a) {
+      return subtreeSums(ledger, a, f.months[m].first, f.months[m].last);
+    });
+    EXPECT_EQ(moneyAdd(booked[m], closing[m]), want.profit) << f.months[m].first;
+  }
+}
+
 TEST(MonthlyFigures, MonthsOfThePeriodClippedToItsBounds) {
   const Ledger ledger = parsedOk(books);
   struct Case {
@@ -88,27 +103,46 @@
 
 // Every cell and the closing bookings beside it are what subtreeSums says of that month: the
 // same debits and credits, the same balance at its end, for every account of the tree and
-// every month of the year.
+// every month of the periods; the opening balance and the months' changes lead to each balance.
 TEST(MonthlyFigures, EachCellIsTheSubTreeSumsOfItsMonth) {
   const Ledger ledger = parsedOk(books);
+  const DateRange periods[] = {
+      {20230101, 20231231},
+      {20230115, 20230210},  // both months clipped
+      {20230131, 20230201},  // one day of each month
+      {20231201, 20240131},  // across the year's end
+  };
+  for (const DateRange& p : periods) {
+    const MonthlyFigures f = monthlyFigures(ledger, p.first, p.last);
+    for (int64_t a = 0; a < std::ssize(ledger.accounts); ++a) {
+      Money running = f.opening[a];
+      for (size_t m = 0; m < f.months.size(); ++m) {
+        const Datum first = f.months[m].first;
+        const Sums want = subtreeSums(ledger, a, first, f.months[m].last);
+        const Sums& got = f.at(a, m);
+        const Sums& closing = f.closingAt(a, m);
+        EXPECT_EQ(moneyAdd(got.debit, closing.debit), want.debit) << a << " " << first;
+        EXPECT_EQ(moneyAdd(got.credit, closing.credit), want.credit) << a << " " << first;
+        EXPECT_EQ(got.balance, want.balance) << a << " " << first;
+        EXPECT_EQ(closing.balance, 0);
+        running = moneyAdd(running, moneySub(want.debit, want.credit));
+        EXPECT_EQ(got.balance, running) << a << " " << first;
+      }
+    }
+    expectProfitsAddUp(ledger, f);
+  }
   const MonthlyFigures f = monthlyFigures(ledger, 20230101, 20231231);
   ASSERT_EQ(f.months.size(), 12u);
-  for (int64_t a = 0; a < std::ssize(ledger.accounts); ++a) {
-    for (size_t m = 0; m < 12; ++m) {
-      const Sums want = subtreeSums(ledger, a, f.months[m].first, f.months[m].last);
-      const Sums& got = f.at(a, m);
-      EXPECT_EQ(moneyAdd(got.debit, f.closingAt(a, m).debit), want.debit) << a << " " << m;
-      EXPECT_EQ(moneyAdd(got.credit, f.closingAt(a, m).credit), want.credit) << a << " " << m;
-      EXPECT_EQ(got.balance, want.balance) << a << " " << m;
-      EXPECT_EQ(f.closingAt(a, m).balance, 0);
-    }
-  }
   // The opening transaction is before every period; Rent's tree holds Fees.
   EXPECT_EQ(f.opening[0], 105000);
   EXPECT_EQ(f.at(9, 1).debit, 80250);
   EXPECT_EQ(f.at(7, 1).debit, 80250);
   EXPECT_EQ(f.at(7, 1).credit, 230);
   EXPECT_EQ(f.at(8, 2).balance, 1000);
+  // A later period opens with what was booked before its first day, not on it.
+  EXPECT_EQ(monthlyFigures(ledger, 20230115, 20230210).opening[0], 105000);
+  EXPECT_EQ(monthlyFigures(ledger, 20230116, 20230210).opening[0], 305000);
+  EXPECT_EQ(monthlyFigures(ledger, 20230301, 20230331).opening[7], 81250);
 }
 
 // The bookings written "close" stand apart from the months; the other side of the closing
@@ -183,6 +217,7 @@
     EXPECT_EQ(f.at(c.account, c.month).debit, c.debit) << c.filter;
     EXPECT_EQ(f.at(c.account, c.month).credit, c.credit) << c.filter;
     // Balances are facts of the ledger, whatever the filter shows.
+    EXPECT_EQ(f.opening, all.opening) << c.filter;
     for (int64_t a = 0; a < std::ssize(ledger.accounts); ++a)
       for (size_t m = 0; m < 12; ++m) EXPECT_EQ(f.at(a, m).balance, all.at(a, m).balance);
   }
@@ -215,9 +250,11 @@
   const Ledger noIncome = parsedOk(
       "2023-01-01 Opening\n  Assets 10 ; @A\n  Expenses 0 ; @E\n  Equity ; @C\n"
       "2023-02-01 x\n  Expenses 5\n  Assets\n");
-  const std::vector<Money> none = monthlyProfit(noIncome, monthlyFigures(noIncome, 20230101,
-                                                                         20230331));
-  EXPECT_EQ(none, std::vector<Money>(3, 0));
+  const MonthlyFigures nf = monthlyFigures(noIncome, 20230101, 20230331);
+  EXPECT_EQ(monthlyProfit(noIncome, nf), std::vector<Money>(3, 0));
+  // The reports' own count agrees, for the closing that books a profit and without the root.
+  expectProfitsAddUp(loss, lf);
+  expectProfitsAddUp(noIncome, nf);
 }
 
 TEST(MonthlyFigures, SubTreeBeyondSixtyFourBitsIsAnOverflow) {
